The projection parameter pages tell the user which values a parameter takes only through hints. Someone can type "500,000" as a false easting, 95 as a standard parallel or path number 240 for Landsat 4, and the page shows no sign that the value is wrong. Please have the page say so next to the parameter edits and under the standard parallels grid, for typed and loaded values alike. Landsat 5 counts as valid. The message must not appear halfway through typing a number, must go away once the value is right, and must never block or alter what is stored.

Each single parameter of a projection passes through `designItemParameter`. At present that function builds a hint, passes the value type of a coordinate along and returns whatever `designParameterEdit` makes. Nothing there looks at the text of the edit afterwards. The hint describes what belongs in the field, but the user has to hover over it and compare the value by eye.

The standard parallels are in the same position. `standardParallelsGrid` declares a plain `ctMasked` column whose title mentions 90 degrees, and below it stands the label "(Minimum : 1)". A cell holding 95 looks exactly like a cell holding 45.

I want a short note that appears under the field when its text is not a value the parameter takes. Advice is the right strength here. A record may have been loaded with odd values, and refusing to save them, or rewriting them, could lose user data. So the note reads text and sets only its own text and visibility.

A `QDoubleValidator` on the edits is the obvious alternative, and I reject it. It would stop keystrokes without giving a reason, it does nothing about text set by loading, and it can hold back `editingFinished` for unacceptable input. A label can also state the limit, which is what the user needs to know.

The limits live in a `ValueRange`, chosen by `valueRangeOf` from the element class, the coordinate kind and the wording. The default bounds are infinite, so a false easting or northing only has to be a finite real number. Scale factors and the perspective height must be strictly greater than 0.0, hence the `aboveLow` flag. The lower bound of the azimuth follows `HintWording`: 0.0 for the grid system wording and -180.0 for the map projection wording, so the note agrees with the hint of the same sheet.

The Landsat number needs a decision. Its own hint stops below 5, while the hint of the path number speaks of Landsats 4 and 5. A false warning on a real satellite is worse than a missing one, so I accept 1 to 5 and say why in a comment. I leave the hint texts alone, because rewording them is a separate matter.

The path number depends on a second field. For Landsats 4 and 5 the limit is 232, otherwise it is 250. `boundPathByLandsat` runs once the page has all its rows, finds the Landsat edit and the path's note through the control names in the layout, and gives that note a new range whenever the Landsat text changes. It returns early if either name is empty, because `findChild` with a null name would match any child.

Timing matters for usability. Someone typing 0.9996 as a scale factor passes through "0" and "0.", and both fail the check. If the note followed `textChanged` blindly, it would flash and push the layout around on the way to a good value. While `isModified` is true, I therefore let `textChanged` only take a note away. A new complaint waits for `editingFinished`. Text put in by `setText` leaves `isModified` false, so it is judged at once.

I also connect to `controlsLoaded` on the sheet. Loading probably fires `textChanged` anyway, but I have not confirmed that it never blocks signals, and judging a second time costs nothing. The grid judges on `dataChanged` and `rowsRemoved` of its model, and once more after loading, with one line of note per offending row.

Here is the first example. With "500,000" in a false easting edit, the present page shows only the edit and its hint. With the new lines, `toDouble` rejects the comma and the note reads "Value must be a real number". Changing the text to "500000" makes the complaint empty, and the note disappears while the user is still typing.

The second example is path number 240. Today it stands without comment whatever the Landsat number is. With the new lines and Landsat 3, the range is 1 to 250 and nothing shows. As soon as the Landsat edit reads 4, the upper limit becomes 232 and the note reads "Value must be an integer from 1 to 232". In the parallels grid, 95 in the second row gives "2 -> Value must be between -90.0 and 90.0".

A few inputs need care. Empty or blank text gives no complaint, because a missing value is a matter of completeness and not of range. `toDouble` also accepts "nan" and "inf", so I test `std::isfinite` as well. The integer parameters go through `toInt`, which means that "4.0" is refused as a Landsat number.

To hold the note, `designItemParameter` now returns a box around the field instead of the field itself. The box hands its focus straight to the edit, not to the coordinate row in between, because `fieldCaption` works with the widget that a field passes its focus to. `AlternativeParameters` already receives composite widgets such as the oblique line points, so it should cope with a box around a plain edit. It still has to be checked that picking the other alternative empties an edit inside the box. `designParameterEdit` is declared for other code to use, so what it returns stays as it is.

Tests should pin down the boundaries: 90 and -90 accepted and 90.5 refused for a standard parallel, 0 refused for a scale factor, and 232 against 233 for the path number with Landsat 4 and with Landsat 3. They should also type "0.9996" key by key and find the note hidden throughout, then leave "0" in the edit and find the note after the focus moves. A last case should load an out-of-range value, save it and get the same text back.

@@ -4,7 +4,9 @@
  * parameter slot. Through designParameter, a slot becomes a plain edit, an edit with value buttons
  * for latitudes and longitudes, a two-row grid for standard parallels or oblique line points, or
  * the azimuth's fields. A run of either-or slots is gathered into one AlternativeParameters group,
- * and HintWording decides whether hints state value ranges.
+ * and HintWording decides whether hints state value ranges. A note under an edit or under the
+ * standard parallels tells when the text there is not a value the parameter takes; it only informs
+ * and neither blocks nor changes what is stored.
  */
 #include "ProjectionPage.h"
 
@@ -18,6 +20,7 @@
 #include "sheets/Hint.h"
 #include "sheets/ObjectSpeedButton.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
 
 namespace tarnwick {
 
@@ -82,6 +90,71 @@
     return projectionPageText("Enter Real Number > 0.0");
 }
 
+// The values a parameter takes: low <= value <= high, or any value above low with aboveLow.
+struct ValueRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool aboveLow = false;
+    bool integer = false;
+};
+
+constexpr ValueRange latitudeRange{.low = -90.0, .high = 90.0};
+
+ValueRange pathNumberRange(const QString &landsatNumber)
+{
+    const int landsat = landsatNumber.trimmed().toInt();
+    return {.low = 1.0, .high = landsat == 4 || landsat == 5 ? 232.0 : 250.0, .integer = true};
+}
+
+ValueRange valueRangeOf(TMetaClass elementClass, CoordinateKind coordinate, HintWording wording)
+{
+    if (coordinate == CoordinateKind::Latitude || elementClass == parameter::standardParallel)
+        return latitudeRange;
+    if (coordinate == CoordinateKind::Longitude)
+        return {.low = -180.0, .high = 180.0};
+    if (elementClass == parameter::falseEasting || elementClass == parameter::falseNorthing)
+        return {};
+    // The Landsat number's own hint stops below 5, but the path number's hint speaks of Landsats 4
+    // and 5, so 5 is accepted.
+    if (elementClass == parameter::landsatNumber)
+        return {.low = 1.0, .high = 5.0, .integer = true};
+    // The wider range, until boundPathByLandsat knows the Landsat number.
+    if (elementClass == parameter::pathNumber)
+        return pathNumberRange({});
+    if (elementClass == metaClassOf<TAzimuthalAngleItem>)
+        return {.low = wording == HintWording::GridSystem ? 0.0 : -180.0, .high = 360.0};
+    // Scale factors and the height of the perspective point.
+    return {.low = 0.0, .aboveLow = true};
+}
+
+// What is wrong with the text as a value of the range; empty for a good value and for no value.
+QString rangeComplaint(const ValueRange &range, const QString &text)
+{
+    const auto entered = text.trimmed();
+    if (entered.isEmpty())
+        return {};
+    if (range.integer) {
+        bool isInteger = false;
+        const int number = entered.toInt(&isInteger);
+        if (isInteger && number >= range.low && number <= range.high)
+            return {};
+        return projectionPageText("Value must be an integer from %1 to %2")
+            .arg(range.low, 0, 'f', 0)
+            .arg(range.high, 0, 'f', 0);
+    }
+    bool isNumber = false;
+    const double number = entered.toDouble(&isNumber);
+    // toDouble also reads "nan" and "inf", which are no values of a parameter.
+    if (!isNumber || !std::isfinite(number))
+        return projectionPageText("Value must be a real number");
+    if (range.aboveLow)
+        return number > range.low ? QString()
+                                  : projectionPageText("Value must be greater than %1").arg(range.low, 0, 'f', 1);
+    if (number >= range.low && number <= range.high)
+        return {};
+    return projectionPageText("Value must be between %1 and %2").arg(range.low, 0, 'f', 1).arg(range.high, 0, 'f', 1);
+}
+
 const char *valueTypeOf(CoordinateKind coordinate)
 {
     switch (coordinate) {
@@ -97,13 +170,62 @@
     return nullptr;
 }
 
+// The note under an edit, shown only while there is something to complain about.
+class ValueNote : public QLabel {
+public:
+    ValueNote(TFrmPropertiesPages &sheet, QLineEdit &edit, const ValueRange &range)
+        : m_edit(edit)
+        , m_range(range)
+    {
+        setObjectName(nameFor(edit.objectName()));
+        hide();
+        // Typing only takes a note away, so that the "0." of 0.9996 raises none; a new complaint
+        // waits until the edit is left. Text set by the program is judged at once.
+        connect(&edit, &QLineEdit::textChanged, this, [this] {
+            if (!m_edit.isModified() || rangeComplaint(m_range, m_edit.text()).isEmpty())
+                judge();
+        });
+        connect(&edit, &QLineEdit::editingFinished, this, [this] { judge(); });
+        connect(&sheet, &TFrmPropertiesPages::controlsLoaded, this, [this] { judge(); });
+    }
+
+    // Named after the edit, as the value buttons are.
+    static QString nameFor(const QString &editName) { return QStringLiteral("LblRange") + editName.mid(3); }
+
+    void setRange(const ValueRange &range)
+    {
+        m_range = range;
+        judge();
+    }
+
+private:
+    void judge()
+    {
+        const auto complaint = rangeComplaint(m_range, m_edit.text());
+        setText(complaint);
+        setVisible(!complaint.isEmpty());
+    }
+
+    QLineEdit &m_edit;
+    ValueRange m_range;
+};
+
 QWidget *designItemParameter(TFrmPropertiesPages &sheet, TMetaClass elementClass, std::string_view controlName,
                              HintWording wording)
 {
     // describeParameter must return a description for every class that reaches here.
     const auto &description = *describeParameter(elementClass);
-    return designParameterEdit(sheet, nameOf(controlName), parameterHint(elementClass, description, wording),
-                               valueTypeOf(description.coordinate));
+    auto *field = designParameterEdit(sheet, nameOf(controlName), parameterHint(elementClass, description, wording),
+                                      valueTypeOf(description.coordinate));
+    // The field is the edit itself, or a row that hands its focus to the edit.
+    auto *edit = qobject_cast<QLineEdit *>(field->focusProxy() ? field->focusProxy() : field);
+    auto *box = new QWidget;
+    box->setFocusProxy(edit);
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field);
+    layout->addWidget(new ValueNote(sheet, *edit, valueRangeOf(elementClass, description.coordinate, wording)));
+    return box;
 }
 
 // A grid of two rows, one per parallel or point, with a button that
@@ -147,11 +269,30 @@
     auto *group = new QGroupBox(projectionPageText("Standard Parallel       "));
     auto *layout = new QVBoxLayout(group);
     // A single masked column with a pick button; its two rows hold the first and second parallel.
-    layout->addWidget(twoRowGrid(sheet, nameOf(controlName),
-                                 {{.Title = QStringLiteral(" -90 <= Standard Parallel >= 90"), .Width = 156,
-                                   .colType = ctMasked, .ButtonStyle = cbsPick}},
-                                 projectionPageText("Enter Real Number")));
+    auto *box = twoRowGrid(sheet, nameOf(controlName),
+                           {{.Title = QStringLiteral(" -90 <= Standard Parallel >= 90"), .Width = 156,
+                             .colType = ctMasked, .ButtonStyle = cbsPick}},
+                           projectionPageText("Enter Real Number"));
+    layout->addWidget(box);
     layout->addWidget(new QLabel(projectionPageText("(Minimum : 1)")));
+    auto *note = new QLabel;
+    note->hide();
+    layout->addWidget(note);
+    // One line per parallel that is out of range, led by its row's number.
+    const auto judge = [grid = box->findChild<TControlGrid *>(), note] {
+        QStringList complaints;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const auto complaint = rangeComplaint(latitudeRange, grid->cellText(row, 0));
+            if (!complaint.isEmpty())
+                complaints << QStringLiteral("%1 -> %2").arg(QString::number(row + 1), complaint);
+        }
+        note->setText(complaints.join(QLatin1Char('\n')));
+        note->setVisible(!complaints.isEmpty());
+    };
+    const auto *model = box->findChild<TControlGrid *>()->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, note, judge);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, note, judge);
+    QObject::connect(&sheet, &TFrmPropertiesPages::controlsLoaded, note, judge);
     return group;
 }
 
@@ -200,6 +341,29 @@
     if (slot.elementClass == parameter::obliqueLinePoints)
         return obliqueLinePointsGrid(sheet, wording);
     return designItemParameter(sheet, slot.elementClass, slot.controlName, wording);
+}
+
+// The highest path number depends on the Landsat number, so the path's note follows both edits.
+void boundPathByLandsat(TFrmPropertiesPages &sheet, const QWidget &page, const ParameterSectionLayout &layout)
+{
+    QString landsatName;
+    QString pathName;
+    for (const auto &slot : layout.parameters) {
+        if (slot.elementClass == parameter::landsatNumber)
+            landsatName = nameOf(slot.controlName);
+        else if (slot.elementClass == parameter::pathNumber)
+            pathName = nameOf(slot.controlName);
+    }
+    // Most projections have neither; findChild would take a null name for any child.
+    if (landsatName.isEmpty() || pathName.isEmpty())
+        return;
+    auto *landsat = page.findChild<QLineEdit *>(landsatName);
+    auto *note = dynamic_cast<ValueNote *>(page.findChild<QLabel *>(ValueNote::nameFor(pathName)));
+    if (!landsat || !note)
+        return;
+    const auto follow = [landsat, note] { note->setRange(pathNumberRange(landsat->text())); };
+    QObject::connect(landsat, &QLineEdit::textChanged, note, follow);
+    QObject::connect(&sheet, &TFrmPropertiesPages::controlsLoaded, note, follow);
 }
 
 bool hasOwnCaption(const ParameterSlot &slot)
@@ -282,6 +446,7 @@
             choices.clear();
         }
     }
+    boundPathByLandsat(sheet, *page, layout);
     // The stretch row below the last one keeps all rows at the top, and column 1 takes the spare
     // width.
     rows->setRowStretch(row, 1);
